The default Import hooks have no test for a user who cancels the save dialog. Add one showing that a cancel gives an empty name, even when a file name was proposed, and that the request carries the title, proposed name and converted filter. Otherwise a cancelled save could pass for a chosen file.

The slot list of ImportDefaultHooksTest has one slot for the save dialog, saveDialogLeavesOverwriteToTheImporter, and its name is about overwriting. No slot is devoted to a cancelled save. ImportUiHooks documents an empty result on cancel at openFile, and its note on saveFile speaks only of the start and of overwriting. The importer probably relies on the same empty answer from saveFile to stop, so that contract deserves a test of its own.

The risky case is a cancel while a name is already proposed. If the start is /data/a.rac and the user cancels, an implementation that fell back to its start argument would return /data/a.rac, and the caller could take that for a choice. With the present slots, no test is named for this case. The new slot makes exactly that call and expects QString(). A start that is only a folder would be a weaker input, because it has no file name that could leak back.

I prefer a separate slot to a further call in the overwrite test, because a failure then names the behaviour that broke. FileDialogScript already offers cancel(), which queues an explicit nullopt. Using it states the intent more clearly than leaving the queue empty, although an empty queue also counts as a cancel. No new helper or include is needed.

An empty result alone could also come from a hook that never opens a dialog, so the slot also checks that exactly one request was made and that its mode is Save. It then compares the title Name, the proposed name a.rac and the filter. For the filter, the input "Race Files (*.rac)|*.rac" must arrive as "Race Files (*.rac)", since FileDialogRequest takes the Qt form. A hook that forwarded the pipe form unchanged would fail that comparison. The hooks should already behave this way, so only the tests have to change.

@@ -18,6 +18,7 @@
     void convertsFilters();
     void openDialogAsksForAnExistingFile();
     void saveDialogLeavesOverwriteToTheImporter();
+    void cancelledSaveGivesNoName();
     void messagesShowCrAsLineBreaks();
 };
 
@@ -92,6 +93,24 @@
     QVERIFY(!second.confirmOverwrite);
 }
 
+// A cancelled save gives an empty string, not the name that was proposed, and the request still
+// carries the title, the proposed name and the converted filter.
+void ImportDefaultHooksTest::cancelledSaveGivesNoName() {
+    vz::gui::FileDialogScript script;
+    script.cancel();
+    vz::gui::DefaultImportUiHooks hooks;
+    QCOMPARE(hooks.saveFile(nullptr, QStringLiteral("Name"), QStringLiteral("/data/a.rac"),
+                            QStringLiteral("Race Files (*.rac)|*.rac")),
+             QString());
+    // The empty answer comes from the dialog: it was asked once.
+    QCOMPARE(script.requests().size(), std::size_t{1});
+    const auto& r = script.requests()[0];
+    QCOMPARE(r.mode, vz::gui::FileDialogRequest::Mode::Save);
+    QCOMPARE(r.title, QStringLiteral("Name"));
+    QCOMPARE(r.fileName, QStringLiteral("a.rac"));
+    QCOMPARE(r.filter, QStringLiteral("Race Files (*.rac)"));
+}
+
 // CR and CRLF in message text become LF. Questions show Yes and No and warnings show only OK, and
 // all four calls are recorded in order, the second question at index 1.
 void ImportDefaultHooksTest::messagesShowCrAsLineBreaks() {
